A floating text fades only its own label. An icon, backing plate or second label placed below the same object stays at full strength while the words disappear, then vanishes abruptly. Everything drawn as part of a floating text should fade together with its label.

Refresh multiplies the alpha of baseColor by FadeAlpha() and writes the result to floatingText->color, and that is the only place where the fade reaches the screen. Any other Graphic at or below the object, such as an image beside the number or a second Text used as a shadow, keeps its own colour. It probably stays fully visible until the object is returned to the pool, so the fade only looks right for templates that contain a single label.

I want Refresh to apply the same alpha to the other graphics. Writing to their color would require remembering each graphic's original colour, as baseColor does for the label, because the faded value would otherwise be multiplied again on the next frame. Graphic already has a tint that DrawColor multiplies with the colour, so I can put the fade there and leave color alone. I set the tint's alpha instead of multiplying it, so nothing accumulates, and I keep the tint's red, green and blue. The label is skipped because its colour already carries the fade, and fading its tint too would apply the fade twice.

Take an icon whose color has alpha 0.8, at a moment when FadeAlpha() returns 0.5. Today its tint is untouched, so with a white tint it draws at 0.8 beside a half-faded label. With the change its tint alpha is 0.5 and it draws at 0.4. When FadeAlpha() returns 1, the tint alpha is 1 again, so a pooled copy that is switched on once more starts at full strength, because OnEnable resets the clock and calls Refresh.

The search includes inactive children, so a graphic that is switched on halfway through the fade already has the right alpha. The cost is one small vector per text per frame, which I accept for the few texts that are probably alive at once. One side effect is that a tint alpha set by other code on these graphics is overwritten. A test should check an icon's tint alpha before, during and after the fade, that its color never changes, and that the label's own tint stays as it was.

@@ -14,6 +14,7 @@
 #include "platform/resources/FieldVisitor.h"
 #include "platform/tween/Easing.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -71,11 +72,22 @@
 }
 
 void FloatingText::Refresh() {
+    float alpha = FadeAlpha();
     if (floatingText) {
         platform::Color shown = baseColor;
         // Multiplying keeps a translucent colour's own alpha: 0.8 at half fade shows as 0.4.
-        shown.a *= FadeAlpha();
+        shown.a *= alpha;
         floatingText->color = shown;
+    }
+    // Icons, backing plates and further labels of the template fade along. Their fade goes into the
+    // tint, which multiplies the colour when drawing, so their own colours need not be remembered.
+    // Inactive ones are included, so one switched on during the fade already matches.
+    for (auto* graphic : GetComponentsInChildren<platform::Graphic>(true)) {
+        // The label's colour already carries the fade; tinting it too would fade it twice.
+        if (graphic == floatingText.Get()) continue;
+        platform::Color tint = graphic->tint();
+        tint.a = alpha;
+        graphic->SetTint(tint);
     }
     if (auto* camera = platform::Camera::main()) {
         Vector2 world = ShownWorldPoint();
